When a login is refused for migration, a second factor or the device limit, or fails in some other way, the application log does not say which of these happened or how the follow-up dialog ended. A device-limit reply that cannot be read leaves no trace there either. Support then cannot tell a user who closed a sheet from a login that broke. The log should show the outcome of the login, each failed second-factor attempt and the way each of these dialogs ended. It must not contain addresses, passwords or codes. What the user sees stays as it is.

The sign-in flow branches at the `switch (next)` that acts on a failed login. Three cases await `confirmMigration()`, `promptTotp()` or `handleDeviceLimit(failure)`, and the fourth calls `showError(failure)`. None of these cases writes a log line. Someone reading the log after a failed login therefore cannot see which case was taken, although the code knows it at exactly this point.

The dialogs add to the uncertainty, because each has a quiet way out. In `confirmMigration`, `if (!self || !confirmed) co_return;` ends the flow in the same way whether the screen has gone or the answer was negative. After the second-factor sheet, any result that is not a boolean true skips the follow-up. After the device-limit sheet, a similar test simply returns. These exits are correct for the user, who has just closed something, but in the log they look the same as a login that got stuck.

One case is worse than quiet. In `handleDeviceLimit`, `DeviceLimitInfo::fromJson(e.info())` runs inside the handler for `DeviceLimitException`. The `catch (...)` after it belongs to the same try block, and a sibling handler does not catch what another handler throws. An unreadable reply therefore leaves the coroutine as an exception and no sheet opens. When the login is started from the form, its task is probably dropped, in which case nobody ever looks at that exception.

I put the first group of lines in the switch, not in the handlers that choose `next`. By then the decision is final, so one line per case is enough and it names what really follows. The three refusals that lead to a dialog are expected answers, so they are logged with `AppLogger::info`. The toast case uses `AppLogger::warn` and passes `failure`, so the reason goes into the log next to the text the user sees.

Logging inside `showError` would look shorter, but that function receives only the exception, and I expect other requests of this screen to use it too. A line written there could not say that it was the login that failed without guessing from the state of the controller. Giving it another parameter would mean changing its declaration in the header. Logging where the step is known avoids both problems.

The second-factor prompt needs its own line, because its attempts run in the callback handed to `TotpLoginPrompt`. The prompt shows a toast for an ordinary failure and stays open, so a series of rejected codes never reaches the switch. I wrap the `co_await` of the busy task in a try block that logs the current exception and then uses a plain `throw;`. The prompt still receives the same exception object, which matters because it has to recognise a device-limit answer. The handler contains no `co_await`, and it touches neither the controller nor the captured values, so it is also safe if the screen closes during the request.

For the unreadable device-limit reply I use the same pattern: a nested try around `fromJson`, an `AppLogger::error` line and a rethrow. I considered turning this case into a toast, but that would change what the user sees and what a caller awaiting the task receives, which goes beyond diagnostics. The outer `catch (...)`, which opens no sheet for a failure of another type, gets a warning as well, since returning there without a word would be just as puzzling.

Suppose the reply has a limit of 3 and two well-formed devices. Today the sheet opens and the log says nothing about it. With the new lines the log first gets "sign-in: the device limit is 3, 2 devices listed", and then the sheet opens as before. If instead one entry of `devices` is the number 7, `fromJson` throws a `JsonTypeError`. Today that exception leaves `handleDeviceLimit` without a trace in the log; afterwards the line "sign-in: the device limit reply is unreadable" comes first, together with the error text, and the same exception then leaves the coroutine.

A second example is a failure that holds a `MigrateRequiredException` and arrives at `Next::toast`. At present only `showError` runs. Under the new lines the log also gets "sign-in: the login failed" with the text `MigrateRequiredException`, so this case can be told apart from a rejected password. Where `next` is `Next::migrate`, the log says that the account has to be migrated, and then whether the migration was confirmed.

In `confirmMigration` I split the combined condition, so that a destroyed controller still returns at once and only a negative answer is logged. The wording is "not confirmed", because the host also answers false when there is no navigator, and in that case nobody has declined anything. For the same reason, the lines about the device-limit sheet say only whether another login follows, not what happened to a device. The comments that speak of a quiet ending or an ending without a message are adjusted, since these exits now leave a log line.

A trail of refusals also needs an ending, so `finishLogin` logs that the login succeeded before it remembers the sign-in. My new messages are fixed texts, apart from the limit and the number of devices. The e-mail address, the password and the second-factor code are never put into them, and neither are device ids or the management token. Where an exception is passed along, its own text is logged, which is how `AppLogger` is already used for failures in this controller.

A test should feed `handleDeviceLimit` a reply with a malformed `devices` entry, through a login, and check that the error line is written and that the awaited task still fails with the same exception. Another should reject one second-factor code and then close the sheet, expecting one warning for the attempt and one info line for the closing. It is also worth checking that none of the captured lines contains the address, the password or the code. The existing checks on dialogs and toasts should hold as they are, because the conditions that lead to them keep their meaning.

@@ -479,10 +479,28 @@
   } catch (...) {
   }
   switch (next) {
-    case Next::migrate: { auto next = confirmMigration(); co_await std::move(next); break; }
-    case Next::totp: { auto next = promptTotp(); co_await std::move(next); break; }
-    case Next::deviceLimit: { auto next = handleDeviceLimit(failure); co_await std::move(next); break; }
-    case Next::toast: showError(failure); break;
+    case Next::migrate: {
+      AppLogger::info(QStringLiteral("sign-in: refused, the account has to be migrated"));
+      auto next = confirmMigration();
+      co_await std::move(next);
+      break;
+    }
+    case Next::totp: {
+      AppLogger::info(QStringLiteral("sign-in: refused, a second factor is required"));
+      auto next = promptTotp();
+      co_await std::move(next);
+      break;
+    }
+    case Next::deviceLimit: {
+      AppLogger::info(QStringLiteral("sign-in: refused, the device limit is reached"));
+      auto next = handleDeviceLimit(failure);
+      co_await std::move(next);
+      break;
+    }
+    case Next::toast:
+      AppLogger::warn(QStringLiteral("sign-in: the login failed"), failure);
+      showError(failure);
+      break;
   }
 }
 
@@ -495,9 +513,14 @@
   QPointer<LoginController> self(this);
   QCoro::Task<bool> dialog = UiHost::instance().confirm(std::move(options));
   const bool confirmed = co_await std::move(dialog);
-  // Declining ends quietly, with no toast. Accepting runs the whole login again with the
-  // confirmation set, including validation and a fresh read of the fields.
-  if (!self || !confirmed) co_return;
+  // Declining shows no toast and leaves only a log line. Accepting runs the whole login again with
+  // the confirmation set, including validation and a fresh read of the fields.
+  if (!self) co_return;
+  if (!confirmed) {
+    AppLogger::info(QStringLiteral("sign-in: the migration was not confirmed"));
+    co_return;
+  }
+  AppLogger::info(QStringLiteral("sign-in: the migration was confirmed, logging in again"));
   { auto next = login(true); co_await std::move(next); }
 }
 
@@ -516,7 +539,14 @@
           QCoro::Task<AuthData> request = controller->deps_.session->login(email, password, false, code);
           co_await std::move(request);
         });
-        co_await std::move(busyTask);
+        // The prompt answers most failures with a toast and stays open, so the reason is logged
+        // here before the exception goes on to it. The code itself is never logged.
+        try {
+          co_await std::move(busyTask);
+        } catch (...) {
+          AppLogger::warn(QStringLiteral("sign-in: the login with a second factor failed"), std::current_exception());
+          throw;
+        }
       },
       this);
   // The prompt is a child of the controller and may be destroyed with it while the sheet is open,
@@ -538,9 +568,11 @@
     co_return;
   }
   // True means that the callback above has already signed in, so only the follow-up is left and no
-  // second login is sent. Any other result, such as that of a closed sheet, ends here without a
-  // message.
-  if (result.typeId() == QMetaType::Bool && result.toBool()) {
+  // second login is sent. Any other result, such as that of a closed sheet, is logged and ends here
+  // without a message to the user.
+  const bool signedIn = result.typeId() == QMetaType::Bool && result.toBool();
+  if (!signedIn) AppLogger::info(QStringLiteral("sign-in: the second-factor sheet closed without a sign-in"));
+  if (signedIn) {
     QCoro::Task<Attempt> attempt = runBusyCatching([this]() -> QCoro::Task<void> {
       QCoro::Task<void> finish = finishLogin();
       co_await std::move(finish);
@@ -558,10 +590,20 @@
     // info(). A failure of another type opens no sheet.
     std::rethrow_exception(deviceLimit);
   } catch (const DeviceLimitException& e) {
-    info = DeviceLimitInfo::fromJson(e.info());
+    // The handler below does not cover this one: an unreadable reply leaves the coroutine as an
+    // exception, which is logged here in case nobody awaits the task.
+    try {
+      info = DeviceLimitInfo::fromJson(e.info());
+    } catch (...) {
+      AppLogger::error(QStringLiteral("sign-in: the device limit reply is unreadable"), std::current_exception());
+      throw;
+    }
   } catch (...) {
-    co_return;
-  }
+    AppLogger::warn(QStringLiteral("sign-in: not a device limit, no sheet is opened"), std::current_exception());
+    co_return;
+  }
+  AppLogger::info(
+      QStringLiteral("sign-in: the device limit is %1, %2 devices listed").arg(info.limit).arg(info.devices.size()));
   const QString deviceId = deps_.currentDeviceId ? deps_.currentDeviceId() : QString();
   auto* dialog = new DeviceLimitDialog(std::move(info), deviceId, deps_.kickDevice, this);
   QPointer<DeviceLimitDialog> dialogGuard(dialog);
@@ -575,7 +617,11 @@
   if (!self) co_return;
   // Only a boolean true leads to another login; closing the sheet in some other way leaves the
   // user on the form.
-  if (!(result.typeId() == QMetaType::Bool && result.toBool())) co_return;
+  if (!(result.typeId() == QMetaType::Bool && result.toBool())) {
+    AppLogger::info(QStringLiteral("sign-in: the device limit sheet closed, no login follows"));
+    co_return;
+  }
+  AppLogger::info(QStringLiteral("sign-in: the device limit sheet closed, logging in again"));
 
   // The login again, with e-mail and password only; a second refusal goes the way of the first
   // (the limit again opens this sheet again), except that no migration is offered.
@@ -600,6 +646,8 @@
   // The order matters: the sign-in is remembered while the fields are still at hand, and the move
   // to the shell comes last because it can end the life of this controller.
   QPointer<LoginController> self(this);
+  // The log names no account, here or in the lines about a refused login.
+  AppLogger::info(QStringLiteral("sign-in: the login succeeded"));
   { auto next = rememberSignIn(email_.trimmed(), password_); co_await std::move(next); }
   if (!self) co_return;
   if (deps_.storage) {
